Bulk blending is checked with one large, even number of colours, so a fault in handling short or odd-sized runs would go unnoticed. Check that runs from empty up to a few dozen colours match single-colour blending and leave the output beyond the requested count unwritten.

The existing bulk check passes `colours.size()` to `BlendColors`, which is 65536 for each base. That number is a multiple of 4, 8, 16 and 32. If `BlendColors` works in blocks, which is likely for a bulk function but still has to be checked, this call never reaches the code for leftover colours. The `many` vector is also exactly as long as the input, so the comparison has no spare element that could reveal a write past the end.

The header promises `BlendColor` of each of `count` colours, written into `results`. I therefore test that promise directly: for each count from 0 to 33, the first `count` results must equal what `BlendColor` gives, and every later word must keep its fill value. Going up to 33 covers every possible remainder for blocks of up to 32 colours, plus one full block with a leftover. Shortening the big run by one colour would be a smaller change, but it would exercise a single remainder and still not detect an overrun.

The fill value is 0xDEADBEEF. Blended results have a top byte of 0, so a blended word can never be mistaken for an untouched one. The output has one more element than the 33 colours, so even the longest run has a word after it to check. Count 0 must leave all 34 words alone. The colours differ from one index to the next, so a result stored at the wrong index shows up as well, and the failure message gives both count and index.

For example, the colour at index 0 is (0, 255, 0) with alpha 255, and over the base `Rgb(10, 20, 30)` it gives 0x00FF00. With count 1, `many[0]` must be 0x00FF00 and `many[1]` must still be 0xDEADBEEF. With count 2, `many[1]` becomes `Rgb(6, 243, 2)`, because alpha 250 cuts each product to an integer separately. The present call with 65536 colours would still pass if `BlendColors` dropped the last colour of an odd-sized run, whereas the new checks would fail at count 1. I also extend the comment at the large call, so that a reader knows where short runs are covered.

@@ -58,7 +58,8 @@
                 colours.emplace_back(uint8_t(c), uint8_t(255 - c), uint8_t(c / 2), uint8_t(alpha));
         std::vector<uint32_t> many(colours.size());
         // Each base is blended with 65536 colours: every alpha with every red value, while green
-        // runs backwards and blue at half speed.
+        // runs backwards and blue at half speed. That is one large, even count; the next test takes
+        // the short ones.
         BlendColors(base, colours.data(), colours.size(), many.data());
         int wrong = 0;
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -85,6 +86,27 @@
                 << " instead of " << expected;
         }
         EXPECT_EQ(wrong, 0) << std::hex << base;
+    }
+}
+
+// Every count from 0 to 33, so that any remainder after blocks of up to 32 colours occurs. Words
+// past the count must keep their filling, whose top byte no blended colour can have.
+TEST(UTColorConversion, BlendColorsWritesExactlyCountResults)
+{
+    const uint32_t base = Rgb(10, 20, 30);
+    const uint32_t untouched = 0xDEADBEEF;
+    std::vector<CM_Rgba> colours;
+    for (int i = 0; i < 33; ++i)
+        colours.emplace_back(uint8_t(7 * i), uint8_t(255 - 7 * i), uint8_t(3 * i), uint8_t(255 - 5 * i));
+    for (size_t count = 0; count <= colours.size(); ++count) {
+        std::vector<uint32_t> many(colours.size() + 1, untouched);
+        BlendColors(base, colours.data(), count, many.data());
+        for (size_t i = 0; i < many.size(); ++i) {
+            uint32_t expected = untouched;
+            if (i < count)
+                BlendColor(base, colours[i], expected);
+            EXPECT_EQ(many[i], expected) << "count " << count << " index " << i;
+        }
     }
 }
 
